The drawing tests can only collect pixels that are not zero, so they cannot check a line's whole shape over a filled screen. Check that exclusive-or lines under depth code 0 hit exactly the expected points on a non-blank background, and that drawing the same line again restores it.

The fixture's lit() collects every pixel of both pages whose stored value is not zero. That gives a line's shape only when the screen starts blank. On a screen filled with 0x2A, lit() returns all 64 * 64 = 4096 points, whether or not anything has been drawn. Exclusive-or drawing matters most over such a background, because its purpose is that a second pass takes the line away again. The check on raw(2, 4) just before the new test covers a single pixel, so it says nothing about a whole line being undone.

I let lit() take the background value to compare against, with 0 as the default. Existing calls then compile unchanged and return the same sets. A separate scanning helper would repeat the same double loop, and checking a few pixels with raw() would miss strays elsewhere on the two pages.

In Depth0, put stores (k ^ *p) & 0x7F when bit 7 of the colour is set. Colour 0x85 over 0x2A therefore stores 0x2F, and the same colour over 0x2F stores 0x2A again. After the first pass, lit(0x2A) must equal the walk from referenceLine, and after the second it must be empty. A point drawn twice within one pass would show up as a hole in the first comparison. A plain store of the colour would pass that comparison but fail the second one.

I use two lines that both cross the edges of the drawable area. The solid one along row 9 should change all 64 columns, and it is the shape most easily mistaken for a filled run. The steep one carries pattern 0xF0 and starts at y = -4, so its first four points are gaps above the screen, and rows 0 to 3 are the first to change. The second pass has to run in the same direction as the first, because a reversed walk may round ties differently and would also start the pattern from the other end.

@@ -71,13 +71,13 @@
 
     void setRaw(int x, int y, uint32_t v) { std::memcpy(fb->memory() + (size_t(y) * W + x) * bpp(), &v, bpp()); }
 
-    // Every pixel of both pages that is not zero.
-    Points lit() const
+    // Every pixel of both pages that differs from `background`, by default a blank screen.
+    Points lit(uint32_t background = 0) const
     {
         Points p;
         for (int y = 0; y < 2 * H; ++y)
             for (int x = 0; x < W; ++x)
-                if (raw(x, y) != 0)
+                if (raw(x, y) != background)
                     p.insert({x, y});
         return p;
     }
@@ -465,6 +465,24 @@
     EXPECT_EQ(raw(2, 4), 0x06u);
 }
 
+TEST_F(Drawing, ExclusiveOrLinesDrawnTwiceGiveTheBackgroundBack)
+{
+    boot(0);
+    std::memset(fb->memory(), 0x2A, fb->memorySize());
+    // A solid row and a steep patterned line, both crossing the edges of the drawable area. The
+    // second pass runs the same way as the first, so that ties and the pattern fall alike.
+    const int32_t lines[][5] = {{-10, 9, W + 10, 9, 0}, {20, -4, 11, 2 * H + 3, 0xF0}};
+    for (const auto& [x0, y0, x1, y1, pattern] : lines) {
+        SCOPED_TRACE(pattern);
+        intr43(x0, y0);
+        intr42(x1, y1, pattern << 8 | 0x85);
+        EXPECT_EQ(lit(0x2A), referenceLine(x0, y0, x1, y1, uint8_t(pattern), W, 2 * H));
+        intr43(x0, y0);
+        intr42(x1, y1, pattern << 8 | 0x85);
+        EXPECT_EQ(lit(0x2A), Points{});
+    }
+}
+
 TEST_F(Drawing, ClippedLinesDrawExactlyTheVisiblePointsOfTheWholeWalk)
 {
     boot(8);
